MapToJsonText writes a nested object, but a value that is a std::vector<JsonValueMap> vanishes from the output together with its key, and the caller gets no sign of it. Such a value should come out as a JSON array of objects, so that request bodies and events can carry lists of records.

AppendValue picks the output form by the exact type stored in the boost::any. A JsonValueMap goes to AppendMap, but a std::vector<JsonValueMap> matches no branch and reaches the final else, which returns false. json_text.h says that a value of any other type is skipped with its key, so the loss is silent. Take a map where "items" holds two maps, {a: 1} and {a: 2}, and "n" holds the int 3. Today the text is {"n":3}. With the new branch it is {"items":[{"a":1},{"a":2}],"n":3}.

A caller has no good way around this today. If it renders the inner maps first and stores the text as a CString, that text is quoted and escaped, so the receiver gets a string instead of an array. A map with numbered keys gives an object, which is also the wrong shape. I considered accepting a vector of boost::any as well, but then I would have to decide what an element of an unknown type becomes: dropping it shifts the positions of the later ones. A vector of maps avoids that question, because AppendMap always writes an object, and it is already declared for the nested case.

An empty vector becomes [], and an element with no writable values stays in place as {}, so the array has exactly one element per map. Lists inside the elements work too, since AppendMap and AppendValue call each other. The match is still exact, so a vector of some other element type is not affected by this branch. The comment at the top of the file mentions only nested maps as the reason for the mutual calls, so it has to cover lists of maps as well. The list of value types in json_text.h will need the same addition separately.

If a caller already stores such a vector, its output gains a key. That is the intended difference, though probably nobody keeps a value that never gets written. A test should pin down the two-element example, the empty vector, an element that holds only a double and so gives {}, and a list nested inside an element of another list.

@@ -1,7 +1,7 @@
 /*
  * Writes a map of typed values as compact JSON, and reads JSON text into a RapidJSON document with
  * a bound on nesting. For writing, AppendMap and AppendValue call each other for nested maps and
- * append UTF-16 to a string the caller owns. For reading, ParseJsonText wraps the bytes in a
+ * for lists of maps, and append UTF-16 to a string the caller owns. For reading, ParseJsonText wraps the bytes in a
  * DepthBoundStream, lets the reader pull from it, and then asks both the document and the stream
  * what happened. The stream's state must outlive the parse, because only it can tell a refused
  * bracket from ordinary bad syntax.
@@ -84,6 +84,15 @@
     out += u']';
   } else if (const auto* nested = boost::any_cast<JsonValueMap>(&value)) {
     AppendMap(out, *nested);
+  } else if (const auto* maps = boost::any_cast<std::vector<JsonValueMap>>(&value)) {
+    // AppendMap always writes an object, {} for a map with no writable values. So the array has
+    // one element per map, and each keeps its position.
+    out += u'[';
+    for (std::size_t k = 0; k < maps->size(); ++k) {
+      if (k) out += u',';
+      AppendMap(out, (*maps)[k]);
+    }
+    out += u']';
   } else {
     return false;
   }
